Failures from `writeCategory`, `deleteCategory` and `deleteExtension` say too little to act on. A failed write does not name the entry or give the store's reason. A control character is reported without saying whether the name or an extension holds it. `deleteExtension` blames the extension when the file type itself is missing, and a missing file type is reported without mentioning a settings file that was read badly. The messages should state these facts, show control characters visibly, and read properly when the name or extension looked for is empty. Which calls succeed, and the error codes, must stay the same.

The three functions that change the table all return a `Status`, and its message is probably what the user finally reads. The decisions behind these failures are sound. The messages are the weak part, because they leave out facts that the code has at hand when it fails.

The clearest loss is on writing. When `writeText` or `deleteValue` fails, the code keeps `written.code()` but replaces `written.message()` with the fixed sentence "Unable to write the file type table." The same sentence serves saving a category, deleting a category and deleting an extension. The store's own message, which probably says what went wrong with the file, is dropped in all three places.

This matters most when one user action makes two changes. The edit code calls `writeCategory` and can afterwards call `deleteCategory` for the original name. If one of the two calls fails, today's text is the same for both, so the user cannot tell whether the new entry was not saved or the old one was not removed. Naming the entry and what did not happen to it settles that.

I keep the present sentence as the start of the message and append the consequence and the store's text. For a category called Music the message then begins "Unable to write the file type table. The file type Music was not saved", followed by a colon and the store's message. If the store's message is empty, a full stop ends the sentence instead. Returning `written` unchanged would be shorter, but it would lose the fact that the file type table was being written. One helper builds the text for all three callers, and it passes the code on exactly as now.

The control character check has a different fault. `writeCategory` tests the name and the extensions in one condition and answers "A file type and its extensions must fit on one line." The user is not told which of the two is wrong. The wording is also misleading for a tab or for byte 0x7F, which `hasControlCharacter` rejects although neither of them breaks a line. I split the condition, so the name is checked first and the extensions second, each with its own message.

For the extensions it helps to point at the entry, since the data is one string of entries separated by ";". I find the first control byte and take the text between the ";" before it and the ";" after it. With no ";" before it, the entry begins at position 0, because `rfind` returns `npos` and adding 1 wraps to 0. With none after it, `substr` stops at the end of the data. I do not use `splitExtensions` here, because the trailing ";" is appended only after this check, so a bad last entry could be missed. An entry found this way always contains the offending byte, so an empty view can safely mean that nothing is wrong.

Take `writeCategory` with the name "Music" and the extensions ".mp3;.o", a tab, then "gg". The present code returns the one-line message and nothing more. The new code returns "An extension of the file type Music must not hold control characters: .o\x09gg". The call is refused in both cases, and the code is `ErrorCode::Other` in both.

That example also shows why the messages need a visible form of the text. Copying a raw line feed or tab into a message would hide the very character it complains about. I write each control byte as a backslash, an "x" and two hexadecimal digits, and copy every other byte unchanged, so ordinary names and UTF-8 letters look as they do today. The reports about missing entries and failed writes use the same form, because the two delete functions do not check their arguments for control characters.

`deleteExtension` has a wrong diagnosis rather than a thin one. It takes its data from `extensionsOf`, which returns an empty string both for a category with empty data and for one that does not exist. The loop is skipped either way, and the final failure is returned. If the table has Music but no Musik, deleting ".ogg" from "Musik" gives "The file type Musik has no extension .ogg.", which implies that Musik exists. The new code answers "There is no file type Musik.", the sentence `deleteCategory` already uses.

To separate the two cases I need a lookup that can say "not found". `extensionsOf` cannot do so without changing its result, and the file type dialog relies on getting an empty string for an unknown name. So I add a file-local lookup that returns a pointer or null and let all three functions use it. It returns the first match without regard to case, which is the rule `extensionsOf` follows now. `deleteExtension` still copies the data before writing, so it does not hold on to the table's storage during the write.

A missing category can also be a symptom of something else. The store behaves as empty when its file is not a .reg file at all, and it passes over lines that it cannot read. Then "There is no file type Music." is true of the table in memory but hides the cause. `loadProblem` describes what was wrong with the file as last read, so I append it when it is not empty. I do not append it when only the extension is missing: the category was found then, so its value was read, and the reading problem would distract from the plain answer.

Two small cases read badly because a name is pasted into a sentence. Deleting a category with an empty name that does not exist gives "There is no file type .", and an empty extension that is not found gives "has no extension .". They become "There is no file type without a name." and, for Music, "The file type Music has no empty extension." I do not refuse empty arguments up front, because `deleteExtension` can remove an empty entry from data such as ".gif;;" today, and that has to go on working.

I leave the error codes alone. `NotFound` looks tempting for a missing category, but it is also the kind given to a missing file, and a caller that reacts to that kind could react wrongly here. The refusals for protected entries still come before the lookup, and I do not touch their wording.

Tests should pin the separate messages for a bad name and a bad extension, including a bad last entry without its ";", and the missing category in `deleteExtension`. A store whose file cannot be written should give a message that contains both the entry and the store's text, with the store's code unchanged. A settings file that is not a .reg file should make the "no file type" message carry the reading problem. If an existing check compares the fixed write sentence as a whole, it would have to be looked at, which still needs checking; a check for its beginning continues to hold.

@@ -30,11 +30,70 @@
 
 // writeCategory rejects names and extensions with these bytes, so each table entry stays on one
 // line.
+bool isControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
 bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
+    return std::any_of(text.begin(), text.end(), isControlByte);
+}
+
+// The first entry of a category's data that holds a control character, or "". A last entry
+// without its ";" is looked at too.
+std::string_view entryWithControlCharacter(std::string_view data) {
+    const auto bad = std::find_if(data.begin(), data.end(), isControlByte);
+    if (bad == data.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(bad - data.begin());
+    const std::size_t begin = data.rfind(';', at) + 1; // 0 when no ";" stands before it
+    return data.substr(begin, data.find(';', at) - begin);
+}
+
+// The text for a message: each control character is written as "\x0A", the rest is unchanged.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (!isControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        const std::size_t b = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0F];
+    }
+    return shown;
+}
+
+// The first category whose name matches without case, or null.
+const FileTypeCategory* findCategory(const std::vector<FileTypeCategory>& table,
+                                     std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const FileTypeCategory& c) {
+        return equalsNoCase(c.name, name);
     });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A category may be missing only because the settings file could not be read, so a problem with
+// the file is reported along with it.
+Status noSuchCategory(const SettingsStore& store, std::string_view name) {
+    std::string message = name.empty() ? "There is no file type without a name."
+                                       : "There is no file type " + printable(name) + ".";
+    if (const std::string problem = store.loadProblem(); !problem.empty()) {
+        message += " The settings were not read completely: " + problem;
+    }
+    return Status::failure(std::move(message));
+}
+
+// The failure of a store write: what was not done (a sentence without its full stop), then the
+// store's reason. The store's error code is passed on.
+Status tableNotWritten(const std::string& consequence, const Status& written) {
+    std::string message = "Unable to write the file type table. " + consequence;
+    message += written.message().empty() ? "." : ": " + written.message();
+    return Status::failure(std::move(message), written.code());
 }
 
 // The extension a URL is filed under: its own, ".htm" for a directory, and for a URL with
@@ -191,29 +250,29 @@
 
 // The first category whose name matches without case.
 std::string FileTypes::extensionsOf(std::string_view category) const {
-    for (const auto& entry : table()) {
-        if (equalsNoCase(entry.name, category)) {
-            return entry.extensions;
-        }
-    }
-    return {};
+    const FileTypeCategory* const found = findCategory(table(), category);
+    return found == nullptr ? std::string() : found->extensions;
 }
 
 Status FileTypes::writeCategory(std::string_view name, std::string_view extensions) {
     if (name.empty()) {
         return Status::failure("A file type needs a name.");
     }
-    if (hasControlCharacter(name) || hasControlCharacter(extensions)) {
-        return Status::failure("A file type and its extensions must fit on one line.");
+    if (hasControlCharacter(name)) {
+        return Status::failure("The name of a file type must not hold control characters: " +
+                               printable(name));
+    }
+    if (const std::string_view entry = entryWithControlCharacter(extensions); !entry.empty()) {
+        return Status::failure("An extension of the file type " + std::string(name) +
+                               " must not hold control characters: " + printable(entry));
     }
     std::string data(extensions);
     // A trailing ";" is added so splitExtensions and categoryOfExtension see the last entry.
     if (!data.empty() && data.back() != ';') {
         data += ';';
     }
-    // The store's error code is passed on with the message.
     if (Status written = m_store->writeText(kFileTypesKey, name, data); !written) {
-        return Status::failure("Unable to write the file type table.", written.code());
+        return tableNotWritten("The file type " + printable(name) + " was not saved", written);
     }
     return {};
 }
@@ -224,15 +283,11 @@
     if (isProtectedCategory(name)) {
         return Status::failure("The file type " + std::string(name) + " cannot be deleted.");
     }
-    const auto& all = table();
-    const bool exists = std::any_of(all.begin(), all.end(), [&](const FileTypeCategory& c) {
-        return equalsNoCase(c.name, name);
-    });
-    if (!exists) {
-        return Status::failure("There is no file type " + std::string(name) + ".");
+    if (findCategory(table(), name) == nullptr) {
+        return noSuchCategory(*m_store, name);
     }
     if (Status written = m_store->deleteValue(kFileTypesKey, name); !written) {
-        return Status::failure("Unable to write the file type table.", written.code());
+        return tableNotWritten("The file type " + printable(name) + " was not deleted", written);
     }
     return {};
 }
@@ -244,22 +299,30 @@
     // The category is found without case, but the rewrite below stores it under the name as
     // passed. Only the first matching entry is removed: deleting ".PNG" from ".gif;.png;" leaves
     // ".gif;".
-    const std::string data = extensionsOf(category);
+    const FileTypeCategory* const found = findCategory(table(), category);
+    if (found == nullptr) {
+        return noSuchCategory(*m_store, category);
+    }
+    const std::string data = found->extensions;
     std::size_t begin = 0;
-    // An empty or unknown category has no ";", so the loop is skipped and the failure below is
+    // A category with empty data has no ";", so the loop is skipped and the failure below is
     // returned.
     for (std::size_t end = data.find(';'); end != std::string::npos;
          begin = end + 1, end = data.find(';', begin)) {
         if (equalsNoCase(std::string_view(data).substr(begin, end - begin), extension)) {
             const std::string rest = data.substr(0, begin) + data.substr(end + 1);
             if (Status written = m_store->writeText(kFileTypesKey, category, rest); !written) {
-                return Status::failure("Unable to write the file type table.", written.code());
+                return tableNotWritten("The extension " + printable(extension) +
+                                           " of the file type " + printable(category) +
+                                           " was not deleted",
+                                       written);
             }
             return {};
         }
     }
-    return Status::failure("The file type " + std::string(category) + " has no extension " +
-                           std::string(extension) + ".");
+    const std::string missing =
+        extension.empty() ? "empty extension" : "extension " + printable(extension);
+    return Status::failure("The file type " + printable(category) + " has no " + missing + ".");
 }
 
 bool FileTypes::isProtectedCategory(std::string_view name) {
